The EPS preview test sends a finished file through the service again, but then only checks that its resource fork exists, and the trace message about an existing preview could come from an earlier file. Verify that the returning file gets a real PICT preview and that the message appears only once it is sent in.

When the result comes back as again.eps, the test waits until the file and its AFP_Resource stream exist, compares the bytes with dosEps and looks for two texts in the trace. Two of these checks prove less than they seem to. The wait accepts any readable stream, whatever it holds. The search for "allready contains TIFF preview" covers the whole trace, which also includes everything written before again.eps was moved in.

For the fork, I read the stream again after the byte comparison and open it with ResourceForkView. I expect exactly one PICT resource with id 256, because pictResourceFork stores a picture under that type and id. I also check the five bytes 00 11 02 FF 0C at offset 10, which is past the 2-byte size and the 8-byte frame. Comparing this fork byte for byte with the one from the first round would be stricter. However, the second picture may be made from the stored TIFF rather than from a fresh rendering, and I do not want to tie the test to that. The staged copy is written from dosEps alone, so its fork should come from the program and not from the input.

For the trace, I check that the message is absent just before the second round starts. By then words.eps is in the fail folder, and neither input came with a preview. The same QString serves the absence check and the later presence check, so a misspelt text cannot pass the first one unnoticed. The comment about the exact wording moves to that string.

Suppose again.eps has a fork whose only PICT has id 128. The present checks accept it, while the new id check fails on 128 against 256. If the service wrote the preview message for line.eps, the present search would be satisfied by that older line, whereas the new EXPECT_FALSE fails. The fork bytes need a named variable, since each ResourceEntry only views them. The resource count uses ASSERT_EQ, because indexing an empty vector would be undefined.

@@ -97,6 +97,13 @@
   // Waited for separately, as the move to the fail folder can come after the line in the log.
   EXPECT_TRUE(eventually([&] { return QFile::exists(home.path(QStringLiteral("fail/words.eps"))); }));
 
+  // What the trace says of a file that has its preview. The text is compared letter for letter, so
+  // it has to follow the wording of the program's trace.
+  const QString hasPreview = QStringLiteral("allready contains TIFF preview");
+  // Neither file so far came with a preview, so the line found at the end belongs to the second
+  // round.
+  EXPECT_FALSE(home.trace().contains(hasPreview));
+
   // The result comes back: it has its preview, so it passes unchanged.
   QFile::remove(home.path(QStringLiteral("out/line.eps")));
   testsupport::writeFile(home.path(QStringLiteral("staging/again.eps")), dosEps);
@@ -108,10 +115,15 @@
                          60'000));
   // Equal bytes also rule out a second header wrapped around the first.
   EXPECT_EQ(readFile(again), dosEps);
+  // Only the bytes of the file were staged, so this fork is the program's own work. It has to hold
+  // a version 2 picture behind the size and the frame, not just to exist.
+  const QByteArray againFork = *streams::readStream(again, streams::afpResourceStream);
+  const std::vector<streams::ResourceEntry> againPicts = streams::ResourceForkView(againFork).resources("PICT");
+  ASSERT_EQ(againPicts.size(), 1u);
+  EXPECT_EQ(againPicts[0].id, 256);
+  EXPECT_EQ(againPicts[0].data.sliced(2 + 8, 5), QByteArrayView("\x00\x11\x02\xff\x0c", 5));
   EXPECT_TRUE(home.trace().contains(QStringLiteral("again.eps")));
-  // The text is compared letter for letter, so it has to follow the wording of the program's
-  // trace.
-  EXPECT_TRUE(home.trace().contains(QStringLiteral("allready contains TIFF preview")));
+  EXPECT_TRUE(home.trace().contains(hasPreview));
   actiontest::ServiceHome::stop(vandrel);
 }
 
